The diagnostic matrix print shows only the raw entries, so you cannot easily tell whether a transform flips handedness. When its upper-left 3 x 3 part clearly mirrors, add the line "mirrored" after the rows. Output for other matrices must stay the same.

At present print writes each entry followed by a comma, ends each row with a newline and closes the block with a blank line. Anyone looking for reversed handedness has to work out a determinant by hand. Negative entries are a poor guide. A matrix whose upper-left rows are (0, 1, 0), (1, 0, 0), (0, 0, 1) swaps x and y and is a mirror with no minus sign. A diagonal of -1, -1, 1 is just a half turn.

The sign of the 3 x 3 determinant settles the question, so I compute it in a file-local helper that reads entries through the public at accessor. That leaves the class interface alone. Printing the determinant for every matrix would be simpler, but it would change the text for ordinary transforms too, and the reader would still have to interpret the number. A line that appears only for a mirror avoids both problems.

A plain test for a determinant below zero would be fragile. A transform that flattens space has a determinant of zero, but after a few products rounding can leave it slightly negative. A fixed cutoff would instead miss real mirrors at small scales. I therefore also sum the absolute values of the six products and require the determinant to be below -1e-5 times that sum. This keeps the test independent of uniform scale, short of underflow. An exactly flattened diagonal gives 0 < 0, which is false, so it gets no extra line.

For a diagonal of -1, 2, 3, the present output is the four rows and the blank line. With the change, the determinant is -6 and the sum is 6, so "mirrored" appears on its own line before the blank line. For 1, 2, 3 the determinant is 6 and the text is unchanged. A test should capture standard output for both of these, and also for the axis swap and the half turn, since those two catch a check that only looks for minus signs.

@@ -3,7 +3,23 @@
 
 #include "basicsource/utility.h"
 
+#include <cmath>
 #include <iostream>
+
+// Whether the upper-left 3 x 3 part turns right-handed axes into left-handed ones: its determinant
+// is negative by more than rounding explains.
+static bool isMirrored(const matrix& m) {
+    float determinant = 0, magnitude = 0;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        float plus = m.at(0, i) * m.at(1, j) * m.at(2, k);
+        float minus = m.at(0, i) * m.at(1, k) * m.at(2, j);
+        determinant += plus - minus;
+        magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    // Relative to the size of the products, so that small scales are judged like large ones.
+    return determinant < -1e-5f * magnitude;
+}
 
 // Zeros everywhere, then ones on the diagonal: the identity.
 void matrix::init() {
@@ -84,6 +100,9 @@
         }
         std::cout << "\n";
     }
+    if (isMirrored(*this)) {
+        std::cout << "mirrored\n";
+    }
     std::cout << "\n";
 }
 
